The check before an archive move deletes a conversation from the main file only compares row counts. If a delete fails and the user then renames or unarchives the conversation, settling that move can drop the newer rows and keep a stale copy.

The check should compare the rows' values, matched by column name, and refuse tables whose columns differ. A stale copy should be undone completely, without taking issues that other archived conversations still refer to. Settling an interrupted move should also work when the archive file has an older schema than the program.

The weak point is copy_is_whole. For each entry of kMoveTable it runs the same count(*) query on the main file and on the archive, and it reports a whole copy when the two numbers agree. The rows leave the main file only after that answer, so it is the last safeguard before a delete. Equal counts say that the same number of rows exists on both sides, but nothing about what the rows hold.

Right after a copy the difference hardly shows. It matters when a move is settled later. The contract of copy_to_archive says that a failed delete leaves the conversation in both files, and finish_interrupted_archive_move later either finishes such a move or undoes it. In between, the program can keep running, and set_conversation_title or set_archived_at can change the main row without changing any count.

Take a conversation whose delete failed, so that both files hold its one conversations row with archived_at set. The user unarchives it, which makes archived_at NULL in the main file only. The present check compares 1 with 1 for conversations, finds equal counts for the other tables too, and answers true. The main rows can then be deleted, and what survives is the archived copy with the old value. A rename between the two steps loses the new title in the same way.

I want the check to compare values. For each table I keep the count comparison and add that no main row is missing from the archive, written as a NOT EXISTS over an EXCEPT of the two selects. EXCEPT treats two NULLs as equal, which suits nullable columns such as title and forked_from. In the example the main row with the NULL archived_at has no equal in the archive, so the expression yields 0 and the function returns false. An untouched conversation yields 1 for every table and still counts as whole.

The count has to stay beside the EXCEPT, because EXCEPT runs in one direction only. If the archive holds a message that the main file no longer has, each main row still finds its partner, and only the counts differ. Running EXCEPT both ways would also catch that, but it would sort the rows twice, and EXCEPT drops duplicates, so the count is both cheaper and stricter about repeated rows.

Comparing values is only honest if columns are paired properly. The copy is INSERT INTO ... SELECT *, which pairs them by position. If the archive table has the columns id, title, project_id and the main table has id, project_id, title, the title lands in project_id. A comparison with SELECT * on both sides would repeat the same mistake and call the result equal. So the copy and the check both have to use one explicit list of column names.

I read that list from pragma_table_info for both files, sorted by name, and compare the two. When the sets differ, the move fails with an SQLITE_MISMATCH error that names the table. Letting an extra archive column take its default would be more lenient, but today SQLite refuses an insert whose column count does not fit, and I do not want the move to become more permissive. The names are quoted, so a column named like a keyword is safe. The set comparison also matters for the quoting, since SQLite may read an unknown double-quoted name as a string literal.

This has a consequence for recovery. move_to_archive_db probably migrates the archive before each move, but the recovery path attaches the file as it is. If the program was upgraded between the interruption and the next start, the main file may have columns that the archive lacks. Counting would have tolerated that, whereas my column check would fail on it at each attempt. So finish_interrupted_archive_move has to open the archive and run run_migrations on it first, on a connection that closes before the ATTACH.

I do this inside the in_main > 0 branch, so an archive whose conversation has already left the main file is not opened without need. The store lock is held at that point, but the migration works on a separate connection to a separate file, so it does not need that lock. If it fails, the function returns before foreign keys are switched off, and the connection keeps its normal setting.

With a stricter check, undoing a copy becomes a more ordinary outcome, so delete_archive_copy has to be right as well. It deletes with copy_condition, which for issues means every id in ?2. Suppose conversation A is already in the archive and links issue I1, and the copy of conversation B, which also links I1, is undone. The present lines delete I1, its summary history and its search rows from the archive, although A's messages there still link to it.

The main file already has a rule for this: kMovingIssues selects the linked issues that no other conversation refers to, and delete_condition uses that list as ?3. I let the query take the file as a parameter and ask it about the archive when undoing. For B, ?2 is ["I1"], the list for the archive is [], and I1 keeps its copy. If no other archived conversation refers to I1, the list is ["I1"] and the issue goes as before. Reusing delete_condition means that the table needs no third condition.

The undo must also find rows that the main file no longer knows. The subqueries over messages are unqualified, and SQLite resolves such a name to the main file first. If a message disappeared from the main file after the copy, its message_issues and searchable rows in the archive would be left behind. Looking only at the archive's messages would be the mirror error for a copy that lacks a message row but has its links. So I collect message ids and linked issues from both files. During an ordinary copy the archive normally adds nothing, and before a delete from the main file the check has already established that the two sides are equal.

The cost is one sort of the conversation's rows per table, which is bounded by one conversation and runs only during a move or a recovery. I considered comparing only updated_at on the conversation. That would be cheaper, but archiving leaves updated_at alone, as do the fork link and the current issue, so it would miss the unarchive case that worries me most.

Tests should pin down a few things. With a conversation in both files and a pending record, unarchiving or renaming it in the main file and then settling must leave the main row with the new value and no copy in the archive. The same setup without a change must still finish the move. An undone copy must leave a shared issue in the archive while an unshared one goes. A moved table whose archive columns stand in another order must arrive with each value under its own name, and one with an extra column must fail and leave the main file untouched.

@@ -30,15 +30,19 @@
 constexpr const char* kPendingMoveFile = "archive-move.pending";
 
 // Statement parameters: ?1 the conversation id, ?2 the JSON array of the issues its messages
-// link, ?3 the JSON array of those that leave the main file with it.
+// link (in the main file or in a copy the archive holds), ?3 the JSON array of those that leave
+// a file with it, because no other conversation there refers to them. "{0}" in kMovingIssues is
+// that file, "main" or "archive".
 constexpr std::string_view kLinkedIssues =
-    "SELECT json_group_array(issue_id) FROM (SELECT DISTINCT mi.issue_id FROM message_issues mi "
-    "JOIN messages m ON m.id = mi.message_id WHERE m.conversation_id = ?1)";
+    "SELECT json_group_array(issue_id) FROM (SELECT mi.issue_id FROM main.message_issues mi "
+    "JOIN main.messages m ON m.id = mi.message_id WHERE m.conversation_id = ?1 "
+    "UNION SELECT mi.issue_id FROM archive.message_issues mi "
+    "JOIN archive.messages m ON m.id = mi.message_id WHERE m.conversation_id = ?1)";
 constexpr std::string_view kMovingIssues =
     "SELECT json_group_array(value) FROM json_each(?2) WHERE value NOT IN (SELECT mi.issue_id "
-    "FROM message_issues mi JOIN messages m ON m.id = mi.message_id WHERE m.conversation_id <> "
-    "?1) AND value NOT IN (SELECT current_issue_id FROM conversations WHERE id <> ?1 AND "
-    "current_issue_id IS NOT NULL)";
+    "FROM {0}.message_issues mi JOIN {0}.messages m ON m.id = mi.message_id WHERE "
+    "m.conversation_id <> ?1) AND value NOT IN (SELECT current_issue_id FROM {0}.conversations "
+    "WHERE id <> ?1 AND current_issue_id IS NOT NULL)";
 
 struct MovePair {
   std::string_view table;
@@ -46,8 +50,11 @@
   std::string_view delete_condition;
 };
 
+// The messages are looked up in both files: a copy to be undone may hold a message that the main
+// file has lost since, or lack one that it has.
 constexpr std::string_view kOfMessages =
-    "message_id IN (SELECT id FROM messages WHERE conversation_id = ?1)";
+    "message_id IN (SELECT id FROM main.messages WHERE conversation_id = ?1 "
+    "UNION ALL SELECT id FROM archive.messages WHERE conversation_id = ?1)";
 constexpr std::string_view kOfConversation = "conversation_id = ?1";
 
 constexpr std::array<MovePair, 12> kMoveTable = {{
@@ -65,9 +72,11 @@
     {"plan_state", kOfConversation, kOfConversation},
     {"usage_state", kOfConversation, kOfConversation},
     {"searchable",
-     "source_id = ?1 OR source_id IN (SELECT id FROM messages WHERE conversation_id = ?1) OR "
+     "source_id = ?1 OR source_id IN (SELECT id FROM main.messages WHERE conversation_id = ?1 "
+     "UNION ALL SELECT id FROM archive.messages WHERE conversation_id = ?1) OR "
      "source_id IN (SELECT value FROM json_each(?2))",
-     "source_id = ?1 OR source_id IN (SELECT id FROM messages WHERE conversation_id = ?1) OR "
+     "source_id = ?1 OR source_id IN (SELECT id FROM main.messages WHERE conversation_id = ?1 "
+     "UNION ALL SELECT id FROM archive.messages WHERE conversation_id = ?1) OR "
      "source_id IN (SELECT value FROM json_each(?3))"},
 }};
 
@@ -105,42 +114,76 @@
   }
 }
 
+// The linked issues that no other conversation in `file` ("main" or "archive") refers to.
+StoreResult<std::string> unshared_issues(Connection& conn, std::string_view file,
+                                         const MoveParams& p) {
+  return conn.query_one(
+      fmt::format(fmt::runtime(kMovingIssues), file), [](Row& row) { return row.text(0); }, p.id,
+      p.linked);
+}
+
+// Needs the archive attached, as everything below that reads it does.
 StoreResult<void> find_issues(Connection& conn, MoveParams& p) {
-  const auto read_text = [](Row& row) { return row.text(0); };
-  TRY(p.linked, conn.query_one(kLinkedIssues, read_text, p.id));
-  TRY(p.moving, conn.query_one(kMovingIssues, read_text, p.id, p.linked));
-  return {};
+  TRY(p.linked, conn.query_one(kLinkedIssues, [](Row& row) { return row.text(0); }, p.id));
+  TRY(p.moving, unshared_issues(conn, "main", p));
+  return {};
+}
+
+// The column list of a moved table, quoted and in name order, so that the copy and its check pair
+// the columns by name and not by their position in each file. An error when the two files' tables
+// do not have the same columns.
+StoreResult<std::string> shared_columns(Connection& conn, std::string_view table) {
+  const auto columns_in = [&](std::string_view file) {
+    return conn.query_rows(
+        "SELECT '\"' || name || '\"' FROM pragma_table_info(?1, ?2) ORDER BY name",
+        [](Row& row) { return row.text(0); }, table, file);
+  };
+  TRY(std::vector<std::string> in_main, columns_in("main"));
+  TRY(std::vector<std::string> in_archive, columns_in("archive"));
+  if (in_main != in_archive) {
+    return StoreError::sqlite(
+        SQLITE_MISMATCH,
+        fmt::format("the archive table {} does not have the columns of the main one", table));
+  }
+  std::string list;
+  for (const std::string& column : in_main) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
 }
 
 // The first step: the rows go into the archive only; the main file is not written.
 StoreResult<void> copy_rows(Connection& conn, const MoveParams& p) {
   for (std::string_view sql : kClearArchivedIssueCopies) TRY_VOID(run(conn, sql, p));
   for (const MovePair& pair : kMoveTable) {
+    TRY(std::string columns, shared_columns(conn, pair.table));
     TRY_VOID(run(conn,
-                 fmt::format("INSERT INTO archive.{0} SELECT * FROM main.{0} WHERE {1}", pair.table,
-                             pair.copy_condition),
+                 fmt::format("INSERT INTO archive.{0} ({2}) SELECT {2} FROM main.{0} WHERE {1}",
+                             pair.table, pair.copy_condition, columns),
                  p));
   }
   return {};
 }
 
-// Every table of the move holds as many of the conversation's rows in the archive as in the
-// main file.
+// Every table of the move holds the conversation's rows in the archive as the main file has them
+// now: as many, and each main row with the same values. A conversation changed since its copy was
+// made is therefore not whole in the archive.
 StoreResult<bool> copy_is_whole(Connection& conn, const MoveParams& p) {
   for (const MovePair& pair : kMoveTable) {
-    std::array<int64_t, 2> counts{};
-    for (int side = 0; side < 2; ++side) {
-      TRY(Statement stmt, conn.prepare(fmt::format("SELECT count(*) FROM {0}.{1} WHERE {2}",
-                                                   side == 0 ? "main" : "archive", pair.table,
-                                                   pair.copy_condition)));
-      const int count = sqlite3_bind_parameter_count(stmt.raw());
-      TRY_VOID(stmt.bind(1, p.id));
-      if (count >= 2) TRY_VOID(stmt.bind(2, p.linked));
-      TRY(bool row, stmt.step());
-      if (!row) return false;
-      counts[side] = stmt.row().int64(0);
-    }
-    if (counts[0] != counts[1]) return false;
+    TRY(std::string columns, shared_columns(conn, pair.table));
+    // EXCEPT takes two NULLs as equal; the counts catch rows that only the archive holds.
+    TRY(Statement stmt,
+        conn.prepare(fmt::format(
+            "SELECT (SELECT count(*) FROM main.{0} WHERE {1}) = "
+            "(SELECT count(*) FROM archive.{0} WHERE {1}) AND NOT EXISTS "
+            "(SELECT {2} FROM main.{0} WHERE {1} EXCEPT SELECT {2} FROM archive.{0} WHERE {1})",
+            pair.table, pair.copy_condition, columns)));
+    const int count = sqlite3_bind_parameter_count(stmt.raw());
+    TRY_VOID(stmt.bind(1, p.id));
+    if (count >= 2) TRY_VOID(stmt.bind(2, p.linked));
+    TRY(bool row, stmt.step());
+    if (!row || !stmt.row().boolean(0)) return false;
   }
   return true;
 }
@@ -156,12 +199,15 @@
   return {};
 }
 
-// Undoes a copy that is not whole, so the archive never holds half a conversation.
+// Undoes a copy that is not whole, so the archive never holds half a conversation. An issue that
+// another conversation in the archive refers to keeps its copy there.
 StoreResult<void> delete_archive_copy(Connection& conn, const MoveParams& p) {
+  MoveParams undo = p;
+  TRY(undo.moving, unshared_issues(conn, "archive", p));
   for (auto pair = kMoveTable.rbegin(); pair != kMoveTable.rend(); ++pair) {
     TRY_VOID(run(
-        conn, fmt::format("DELETE FROM archive.{0} WHERE {1}", pair->table, pair->copy_condition),
-        p));
+        conn, fmt::format("DELETE FROM archive.{0} WHERE {1}", pair->table, pair->delete_condition),
+        undo));
   }
   return {};
 }
@@ -277,6 +323,12 @@
                              "SELECT count(*) FROM conversations WHERE id = ?1",
                              [](Row& row) { return row.int64(0); }, id));
     if (in_main > 0) {
+      {
+        // The program may be newer than the one that made the copy; comparing the rows needs the
+        // same columns in both files.
+        TRY(Connection migrated, open_archive_connection(archive));
+        TRY_VOID(run_migrations(migrated));
+      }
       TRY_VOID(conn->execute_batch("PRAGMA foreign_keys = OFF;"));
       StoreResult<void> done;
       if (auto attached = conn->execute("ATTACH DATABASE ?1 AS archive", archive.string());
